SkeletonDataCache reaches for the same value repeatedly. The cache lookup in load indexes the slot table three times behind nested conditions, and startupReset reads "SpineResetData" again on every pass of its loop. Fetch each once, so both are easier to follow, with unchanged results.

The lookup in load first tests the atlas's flag, then reads a slot number into idx, then combines isValidSlot(idx), mydata[idx].data and mydata[idx].atlas in a single condition, and finally indexes mydata[idx] once more to return the data. The range test and the null test together are what the class's own slot() accessor already provides, since it gives null for a slot that is out of range or empty. In startupReset, the loop condition calls std::min on a fresh getIntegerForKey("SpineResetData") at each pass, which suggests that the limit might move while the loop runs. The body only sets flags to false, under keys built by flagKey, so the limit stays fixed.

I let slot() answer whether there is data and keep the result in a local, so that the only remaining question is whether the slot belongs to this atlas. When the flag is not set, the slot number becomes 0, which the table never uses, so slot() returns null and the outer if is no longer needed. A pointer to the table entry would also avoid the repeated indexing, but it would still need its own range check beside the one in slot(). For the loop, a recordEnd local computed before the first pass states that the limit is fixed, and the existing comment about a corrupt value then sits directly above the bound it describes.

The order of the checks matters. mydata[cachedIdx].atlas is read only after cached is known to be non-null, so an invalid number never indexes the table. With the flag set and a stored slot number of 250, the present condition fails at isValidSlot; under the new lines slot(250) is null, and load goes on to the loader just the same. If slot 7 holds another atlas's data, both forms fail on the atlas comparison. The slot number is still read from the store only when the flag is set.

With "SpineResetData" at 1003 and kFirstRecord at 1000, the present loop reads that setting four times to visit records 1000, 1001 and 1002; the new loop reads it once and visits the same three. A test should pin down a hit that returns the same shared data, misses for an unset flag, an out-of-range slot number and a slot held by another atlas, and a reset that clears the flags of the recorded atlases even when the stored limit is far too large.

@@ -40,14 +40,14 @@
     if (scale != 1.0f) return loader(jsonFile, atlasFile, scale);
 
     UserDefault* store = UserDefault::getInstance();
-    if (store->getBoolForKey(flagKey(atlasFile))) {
-        int idx = store->getIntegerForKey(indexKey(atlasFile));
-        // The slot must hold this atlas's data from this run: a flag or slot number left over
-        // from an interrupted run may point at nothing or at another atlas.
-        if (isValidSlot(idx) && mydata[idx].data && mydata[idx].atlas == atlasFile) {
-            log("%s Created From Cache Animations ", atlasFile.c_str());
-            return mydata[idx].data;
-        }
+    // Slot 0 is never used, so an atlas without a flag finds nothing.
+    int cachedIdx = store->getBoolForKey(flagKey(atlasFile)) ? store->getIntegerForKey(indexKey(atlasFile)) : 0;
+    Data cached = slot(cachedIdx);
+    // The slot must hold this atlas's data from this run: a flag or slot number left over
+    // from an interrupted run may point at nothing or at another atlas.
+    if (cached && mydata[cachedIdx].atlas == atlasFile) {
+        log("%s Created From Cache Animations ", atlasFile.c_str());
+        return cached;
     }
 
     Data data = loader(jsonFile, atlasFile, scale);
@@ -77,7 +77,8 @@
     mydata = {};
     UserDefault* store = UserDefault::getInstance();
     // The bound keeps a corrupt "SpineResetData" from running the loop for ever.
-    for (int n = kFirstRecord; n < std::min(store->getIntegerForKey("SpineResetData"), kRecordEnd); ++n) {
+    int recordEnd = std::min(store->getIntegerForKey("SpineResetData"), kRecordEnd);
+    for (int n = kFirstRecord; n < recordEnd; ++n) {
         std::string atlas = store->getStringForKey(std::to_string(n));
         if (atlas.empty()) continue;
         store->setBoolForKey(flagKey(atlas), false);
